Each symbol list of the date formatter names its native getter and setter as free text. A slip there, such as a missing colon or a neighbouring list's selector, still compiles and only shows up when someone calls that list, perhaps as the wrong names. The build should reject a symbol list whose selectors do not match its C++ name. Behaviour at run time stays the same.

Each use of LOREWRIGHT_SYMBOL_LIST states the same name three times: once as the C++ member name, once as the getter selector and once as the setter selector. The macro passes the two strings on to Symbols and SetSymbols, which take a const char* and send whatever it says. Nothing compares the three spellings, and the comment above SetSymbols admits that the compiler cannot check the text. The names are long and differ by a word or two, so a line copied from its neighbour and half changed is an easy mistake to make.

Suppose the LongEraSymbols line carries "eraSymbols" as its getter. Under the present macro this compiles, and LongEraSymbols() calls Symbols("eraSymbols"), so the caller gets the ordinary era names with no sign of an error. Suppose instead that the MonthSymbols line carries "setMonthSymbols" without its colon. That also compiles, and SetMonthSymbols then sends one argument under a selector that has no place for it, which probably surfaces as an exception on the first call. With the check, the first line fails because 'e' is not the small form of the 'L' in LongEraSymbols, and the second fails because the setter does not end in a colon. Both stop the build with a message that contains the list's name.

The rule is simple enough to evaluate at compile time. The getter is the C++ name with its first letter made small, and the setter is "set", the C++ name unchanged and a colon. I put this in a consteval function over std::string_view and call it from a static_assert inside the macro, with #Name supplying the C++ name. A new list is then checked by the same single line that defines it. The other way would be to build both selectors from #Name and drop the two string arguments. That removes the repetition, but it needs compile-time string storage and touches every list line, and a search for a native selector would no longer find it in the source. Checking the written text keeps those lines as they are.

The function should refuse odd input instead of reading past its end. An empty name or one that does not start with an ASCII capital gives false, and so does an empty getter. The setter is trimmed only after both "set" and the colon are found, so it has at least four characters by then. The check does not prove that the native class implements a selector; it only proves that the spellings agree. SetSymbols itself still accepts any text, so its comment should say where the check happens.

No call changes at run time: the macro still defines the same two members with the same bodies. EraSymbols, LongEraSymbols and MonthSymbols satisfy the rule as written, and any other list that did not would stop the build at once. The successful build is therefore the test for the correct pairs. For the refusals, it is enough to try a missing colon and a neighbour's getter by hand and confirm that neither compiles.

@@ -15,6 +15,25 @@
 #include "foundation/NSTimeZone.h"
 
 namespace Cocoa {
+
+namespace {
+
+// Whether a symbol list's selectors follow from its C++ name: MonthSymbols needs the getter
+// "monthSymbols" and the setter "setMonthSymbols:". Runs only in the compiler, so it costs nothing
+// at run time. It compares spellings and cannot tell whether the native class has the method.
+consteval bool SelectorsFollowName(std::string_view name, std::string_view getter, std::string_view setter) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  const char first = char(name.front() - 'A' + 'a');
+  if (getter.empty() || getter.front() != first || getter.substr(1) != name.substr(1)) return false;
+
+  constexpr std::string_view prefix = "set";
+  if (!setter.starts_with(prefix) || !setter.ends_with(':')) return false;
+  setter.remove_prefix(prefix.size());
+  setter.remove_suffix(1);
+  return setter == name;
+}
+
+} // namespace
 
 // What Initialize returns is wrapped, not the allocation itself, because a native init may answer
 // with a different object. The true flag marks the reference as owned.
@@ -121,8 +140,8 @@
 }
 
 fw::Ref<NSArray> NSDateFormatter::Symbols(const char* getter) const { return WrapBorrowed<NSArray>(Send<id>(getter)); }
-// The selector is plain text that the compiler cannot check. A setter's must end in a colon, which
-// is part of its name and stands for the one argument sent here.
+// The selector is plain text here; the macro below checks its spelling. A setter's must end in a
+// colon, which is part of its name and stands for the one argument sent here.
 void NSDateFormatter::SetSymbols(const char* setter, const fw::Ref<NSArray>& symbols) {
   Send<void>(setter, IdOf(symbols));
 }
@@ -130,12 +149,14 @@
 // Expands to one getter and one setter. MonthSymbols, for example, gives MonthSymbols() calling
 // Symbols("monthSymbols") and SetMonthSymbols(symbols) calling SetSymbols("setMonthSymbols:",
 // symbols). Both selectors are written out because the preprocessor cannot turn the capital M into
-// a small one.
+// a small one; the assertion stops the build when either does not match the name.
 #define LOREWRIGHT_SYMBOL_LIST(Name, getter, setter)                                                 \
+  static_assert(SelectorsFollowName(#Name, getter, setter),                                           \
+                "the getter or setter selector of " #Name " does not match its name");                \
   fw::Ref<NSArray> NSDateFormatter::Name() const { return Symbols(getter); }                          \
   void NSDateFormatter::Set##Name(const fw::Ref<NSArray>& symbols) { SetSymbols(setter, symbols); }
 
-// The macro only defines members, so a new list takes one line here and two declarations in the
+// The macro declares no members, so a new list takes one line here and two declarations in the
 // header.
 LOREWRIGHT_SYMBOL_LIST(EraSymbols, "eraSymbols", "setEraSymbols:")
 LOREWRIGHT_SYMBOL_LIST(LongEraSymbols, "longEraSymbols", "setLongEraSymbols:")
